When one of the two unit frames goes missing after good ones have been received, `RefreshUnitConfig` treats it as eight zero bytes and overwrites the coefficients or unit names it already knew. Position and velocity then collapse to zero or lose their unit, and `SetPosition` has nothing usable to divide by. Please keep what each frame last said until that frame arrives again. The refresh must still report the receive error, so callers can tell that the units were not confirmed. An encoder whose unit frames have never arrived should behave as it does today.

`RefreshUnitConfig` receives the unit-code frame and the coefficient frame, takes the first non-zero receive code as its result, and compares the bytes with the cached `unitBytes_` and `scaleBytes_`. The comment above it states the weak point itself: a frame that never arrived counts as eight zero bytes, and after good frames those zeros differ from the cache and rebuild the coefficients from zeros. A failure to receive is therefore handled as if the encoder had announced a new configuration of nothing.

That matters because the cache is the only thing that gives raw counts a meaning. `ReadMotion` carries on when the refresh fails, and its conversions multiply by whatever coefficients the refresh left behind. A perfectly good motion frame can therefore be turned into a position of 0 just because a different frame was absent. The unit settings change rarely, so the last received ones are a far better guess than zero.

Take a coefficient of 0.087890625 user units per count, a unit name of "deg" and a motion frame that holds 1024 counts. With both unit frames present the position is 90. If the coefficient frame then comes back missing with code -3, the present lines see eight zeros, rebuild the coefficient as 0 and give a position of 0. With the new lines the coefficient bytes are taken from `scaleBytes_`, the comparison finds no change, and the position stays 90. The refresh returns -3 in both cases.

`SetPosition` has the same root cause. It divides the position by `positionCoefficient_`, so with the zeroed coefficient a request for 90 becomes a division by zero, and a position without a finite count sends nothing. With the retained coefficient the quotient is 1024, a usable count. A caller would notice this: the count can now go out although the refresh failed. The function already reports a refresh failure after a successful write, so the call still comes back with a non-zero code.

The unit-code frame needs the same care, but separately. If only that frame is missing, the numbers stay right under the present lines while the name is rebuilt from zero bytes, so "deg" turns into an empty string. Keeping the bytes per frame solves both halves. It also lets a coefficient frame with new contents take effect while the unit-code frame is absent, instead of freezing everything because one of the two failed.

The simplest alternative is to return early whenever the result is non-zero. I reject it for that reason, and also because it would skip building anything on a first call where only one frame arrives. Testing the receive code alone for each frame is closer, but a frame that is merely too old also gets a non-zero code, and the receive layer can hand out its bytes along with that code. Those bytes are real data from the encoder and are used today, so I want them to keep counting.

So I define missing as a non-zero code together with eight zero bytes. An all-zero frame received with code 0 is a genuine statement by the encoder and still replaces the cache, as it does now. One ambiguous case remains: a frame that is too old and really does hold only zeros looks the same as a missing one. Keeping the earlier values there is harmless, because the error code already marks the result as unconfirmed.

The substitution fits best right after the two receives, before the comparison. The cached arrays start as zeros, so on an object that has never seen a unit frame the fallback copies zeros over zeros, and the first refresh goes on exactly as before. Only the data bytes are replaced. The receive code stays in the frame, so the line that works out `result` needs no change, and the comparison then works on the bytes that are really in force.

The limit of this approach is an encoder that is reconfigured or swapped while its unit frames are absent. The old scale is then used until a new frame arrives, and the error code is the only hint. I accept that, since zero would be wrong in that situation as well. The comments on the refresh, on `ReadMotion` and on `SetPosition` have to say that the last received values stay in use, because the present text on the refresh describes the opposite.

A test should first deliver good frames and then make each unit frame missing in turn, checking that value, unit string and the -3 from the refresh come out as described. It should also pin down the neighbours: a fresh object with no unit frames still has a coefficient of 0, an all-zero frame received without error still clears the configuration, and a changed coefficient frame is taken over while the unit-code frame is missing. For `SetPosition`, the case to fix is a count of 1024 for position 90 with the coefficient frame gone.

@@ -3,8 +3,9 @@
  * raw integer parameters. A getter receives a frame, descrambles it where its table row calls for
  * that, extracts fields and stores time, unit text and error code for the caller to query.
  * Position-type reads and SetPosition first refresh the cached coefficients and unit names, since
- * raw counts mean nothing without them. Outputs of the status getters are written even when a
- * frame is missing, so the returned code decides whether a value counts.
+ * raw counts mean nothing without them. A unit frame that goes missing leaves in force what it
+ * last said; the refresh still reports the failed receive. Outputs of the status getters are
+ * written even when a frame is missing, so the returned code decides whether a value counts.
  */
 #include "lowlevel/vortisk_lowlevel.h"
 
@@ -51,6 +52,20 @@
 void Descramble(VortiskStatusFrame& frame, protocol::ScrambleSelectorBits selector, uint32_t arbId) {
     protocol::DescrambleStatusFrame(frame.data, selector, protocol::ScrambleKeyKind::kEncoder,
                                     static_cast<int>(protocol::arbid::DeviceNumber(arbId)));
+}
+
+// Whether the receive failed and left no data behind. A frame that is only too old but still
+// carries its bytes does not count as missing, and neither does an all-zero frame received without
+// error: both are what the encoder really sent.
+bool IsMissing(const VortiskStatusFrame& frame) {
+    return frame.code != 0 &&
+           std::all_of(std::begin(frame.data), std::end(frame.data), [](uint8_t b) { return b == 0; });
+}
+
+// Replaces the zeros of a missing frame with the bytes last known for it. The receive code stays,
+// so the failure is still reported.
+void KeepLastBytesWhenMissing(VortiskStatusFrame& frame, const uint8_t (&lastBytes)[8]) {
+    if (IsMissing(frame)) std::memcpy(frame.data, lastBytes, sizeof frame.data);
 }
 
 // Device 3 on a bus named "can1" gives "Vortisk 3 (can1)"; without a bus name the brackets are
@@ -105,12 +120,16 @@
 }
 
 // Both frames are received before any decision, and the code is worked out first so that a failed
-// receive is reported even when the cached values are kept. A frame that never arrived counts as
-// eight zero bytes; after good frames that differs from the cache and rebuilds the coefficients
-// from zeros.
+// receive is reported even when the cached values are kept. A missing frame says nothing about the
+// encoder's settings, so it never replaces what an earlier frame said.
 ErrorCode Vortisk_LowLevel::RefreshUnitConfig() {
-    const VortiskStatusFrame unit = Receive(wire::kStatusUnitCodeApi, kStatusMaxAgeMs);
-    const VortiskStatusFrame scale = Receive(wire::kStatusCoefficientApi, kStatusMaxAgeMs);
+    VortiskStatusFrame unit = Receive(wire::kStatusUnitCodeApi, kStatusMaxAgeMs);
+    VortiskStatusFrame scale = Receive(wire::kStatusCoefficientApi, kStatusMaxAgeMs);
+    // Each frame falls back on its own bytes, so new contents in one take effect while the other
+    // is missing. Before the first good frame the cached bytes are zeros, and the names and
+    // coefficients are then built from zeros.
+    KeepLastBytesWhenMissing(unit, unitBytes_);
+    KeepLastBytesWhenMissing(scale, scaleBytes_);
     const ErrorCode result = unit.code != 0 ? unit.code : scale.code;
     // Every position-type read comes here; the names and coefficients change only with the bytes.
     if (unitConfigKnown_ && std::memcmp(unitBytes_, unit.data, sizeof unitBytes_) == 0 &&
@@ -165,7 +184,8 @@
 
 ErrorCode Vortisk_LowLevel::ReadMotion(MotionValue which, double* out) {
     // The refresh must come before the conversions below, which multiply by the coefficients it
-    // rebuilds. Its failure does not stop the read; the code is only merged in at the end.
+    // rebuilds. Its failure does not stop the read: with a unit frame missing, the value is
+    // converted with the coefficients last received, and the code is only merged in at the end.
     const ErrorCode refresh = RefreshUnitConfig();
     const VortiskStatusFrame frame = Receive(wire::kStatusMotionApi, kStatusMaxAgeMs);
     switch (which) {
@@ -236,8 +256,9 @@
 
 ErrorCode Vortisk_LowLevel::SetPosition(int timeoutMs, double position) {
     const ErrorCode refresh = RefreshUnitConfig();
-    // Without a usable coefficient the quotient is no count at all; sending it would move the
-    // position to one end of the range.
+    // If the coefficient frame is missing, the coefficient last received is used. Without a usable
+    // one, because none has arrived yet or the encoder holds 0, the quotient is no count at all;
+    // sending it would move the position to one end of the range.
     const double counts = position / positionCoefficient_;
     // The cast below drops the fraction, so anything strictly between -2147483649 and 2147483648
     // still fits: 2147483647.5 becomes 2147483647. A zero coefficient gives infinity, or NaN for
